Spin boxes come out taller than the fields, buttons and combo boxes beside them, because the line edit inside them is already held to the common minimum height before the spin box adds its own frame. A spin box should have the same minimum height as its neighbours, so that a row lines up. A line edit without a frame should keep its natural height; framed ones stay as they are.

The comment above `alta` promises that controls on one line are as high as each other, and with a 17 px line `alta` is 29 px. In `sizeFromContents` that floor applies to `CT_LineEdit` whatever the option says about a frame, while `CT_SpinBox` has no case of its own and goes to `default`, which returns `misura` as Fusion computed it. That matters because a Qt spin box takes its content height from the size hint of its inner `QLineEdit`, which is frameless, and then the base style adds the spin box's frame. The floor is therefore applied to the inner part, and the frame comes on top of it.

With the 17 px line, suppose Fusion gives 23 px for the frameless inner edit. The present code raises it to 29, and the spin box then adds its frame and ends up above 29, so it is probably a few pixels taller than the field next to it. With the new code the inner edit stays at 23. If Fusion then makes the whole spin box 26 px high, the floor lifts it to 29, which is exactly what a framed field of the same natural height gets.

Both halves are needed. Adding only `CT_SpinBox` to the floor would change nothing, because `std::max` cannot lower a height that is already too large. Exempting only the frameless edit would leave the spin box at 26 in the same example, now shorter than its neighbours. I also prefer not to subtract a frame width from the spin box's height, since that would repeat Fusion's arithmetic here and break if the arithmetic changed. `QStyleOptionFrame` already carries `lineWidth`, which is zero for an edit whose frame is off, so a small helper beside `Fermo` can answer the question from the option without looking at the parent widget.

There are a few edge cases. If the option is null or is not a `QStyleOptionFrame`, the helper returns false and the edit keeps the floor, as it does today. A spin box whose own frame is off still gets the floor, so it does not shrink along with its inner edit. A frameless `QLineEdit` used on its own does become shorter wherever its natural height is under `alta`. That is intended, because whatever surrounds it decides the height, but any page that relies on such an edit for row height still has to be checked. Widths stay as Fusion returns them, and anything naturally higher than `alta` keeps its height.

A test should install `Stile` and compare size hints rather than fixed pixel counts, since `alta` follows the application font. It should pin down that a `QSpinBox` and a framed `QLineEdit` have equal heights at the usual font size, and that a `QLineEdit` with its frame off gets the height that Fusion alone gives. Calling `sizeFromContents` directly with `CT_SpinBox` and a very small content size would also pin the floor itself. The comments that describe the shared height need to mention spin boxes and the frameless exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's look on Fusion through a proxy style. Spacing and icon metrics come from
- * Misure, and fields, buttons and combo boxes share one minimum height. Frames, fields, buttons,
- * check boxes, tabs, headers and combo boxes are painted by the StileForme functions, everything
- * else by Fusion. VestiProgramma installs the style together with a light or dark palette.
+ * Misure. Framed fields, spin boxes, buttons and combo boxes share one minimum height, and a field
+ * without a frame keeps its own. Frames, fields, buttons, check boxes, tabs, headers and combo
+ * boxes are painted by the StileForme functions, everything else by Fusion. VestiProgramma
+ * installs the style together with a light or dark palette.
  */
 #include "screens/common/look/Stile.h"
 
@@ -36,6 +37,13 @@
 bool Fermo(const QWidget* controllo) {
   const auto* campo = qobject_cast<const QLineEdit*>(controllo);
   return campo != nullptr && campo->isReadOnly();
+}
+
+// A line edit has no frame of its own when something around it draws one, as a spin box does.
+// Options of any other kind count as framed.
+bool SenzaCornice(const QStyleOption* opzione) {
+  const auto* riquadro = qstyleoption_cast<const QStyleOptionFrame*>(opzione);
+  return riquadro != nullptr && riquadro->lineWidth <= 0;
 }
 
 }  // namespace
@@ -196,7 +204,7 @@
 QSize Stile::sizeFromContents(ContentsType tipo, const QStyleOption* opzione,
                               const QSize& contenuto, const QWidget* controllo) const {
   const QSize misura = QProxyStyle::sizeFromContents(tipo, opzione, contenuto, controllo);
-  // Fields, buttons and lists on one line are as high as each other.
+  // Framed fields, spin boxes, buttons and lists on one line are as high as each other.
   const int alta = QFontMetrics(QApplication::font()).height() + 2 * Misura(Passo::Vicino) * 3 / 4;
   // With a 17 px line, alta is 17 + 2*8*3/4 = 29 px.
   switch (tipo) {
@@ -208,7 +216,12 @@
       return {std::max(larga, kMinima * Misura(Passo::Filo)), std::max(misura.height(), alta)};
     }
     case CT_LineEdit:
+      // A spin box adds its frame to the height of the edit inside it. Were that edit raised to
+      // alta already, the whole would stand higher than the fields beside it.
+      if (SenzaCornice(opzione)) return misura;
+      [[fallthrough]];
     case CT_ComboBox:
+    case CT_SpinBox:
       return {misura.width(), std::max(misura.height(), alta)};
     case CT_ItemViewItem:
       // List rows are one Filo step shorter than a field, 25 px at the usual size.
